The constant-table tests leave gaps where a table is accepted or refused. The 256-entry limit is checked on the accepted side for one declaration form only, and the check that a refused compile removes an older object only means something for the first refused source. A faulty line is tried only behind a valid table. Small tables without a written length, and a file-level table that shares its name with block tables, have no case here. Please cover these, and make a compile that is expected to succeed fail the test if it leaves no object.

The limit test compiles `full[256]` with a complete initialiser once, then runs three refused sources: `over[257]` with an initialiser, `over[257]` without one, and `over[]` with 300 elements. So the limit is seen from both sides only for the first of these forms. If an unsized table of exactly 256 elements were wrongly refused, nothing in this test would notice.

The unsized form has a second gap on the refused side. Its only refused source holds 300 elements, so a compiler that let 257 elements through for `[]` would still pass. I want 257 there as well, because that is the count at which an off-by-one mistake shows. The 300 case stays, since it shows that the message reports the real count and not simply one more than the limit.

The stale-object check is weaker than its comment suggests. `full.c` is compiled once, before the loop, and leaves `unit.eao` behind. The first refused source must remove it, and `EXPECT_FALSE(Exists("unit.eao"))` proves that. After that there is no object left, so for the second and third sources the same check only shows that no new object was written.

Both problems have the same remedy: pair each accepted declaration with a refused one and compile them in turn. Every round then starts by writing an object and ends by demanding that it is gone. The alternative is to keep the three refused sources and recompile the same `full.c` before each, but that would repair only the stale check and leave the accepted side as narrow as it is. With pairs, all but one of the extra compiles also test something new.

I choose five pairs. They are the complete initialiser with a written length, the unsized table at 257, the unsized table at 300, the table without an initialiser, and the table with a short initialiser. For the uninitialised one I expect 256 zeros. The refusal of `over[257];` with a count of 257 shows that such a declaration is counted by its length, and zero is what C gives static storage.

The short initialiser `{ 9, 8 }` at length 256 must give 9, 8 and then 254 zeros. Its partner at 257 must be refused with the count 257 although only two values are written. This separates the array's length from the number of elements in the initialiser, which the complete form cannot do because the two are equal there.

The expected patterns for the complete form come from a loop inside the test, with a comment that it must match the formula in `Elements`. Two of the new pairs need the same values, so I move that loop into a helper, `Patterns`, directly below `Elements`. The formula and mask do not change: index 0 gives -100, which becomes 0xFFFF9C, and index 255 gives 665, which stays 0x299.

`Compile` needs one sharper check for this to be trustworthy. When the run exits with 0 but writes no object, it now returns an empty reader and says nothing. In the paired loop that would also take away the stale object on which the second half of the round depends. I therefore let it fail when `expectedExit` is 0 and `unit.eao` is missing, and print the console. Runs that expect a failure are still free to leave nothing, and the comment above the function has to say this.

At the small end I want unsized tables too. `lone[] = { 42 }` must give one dispatch entry and `several[] = { 5, -6, 7 }` three, with -6 loaded as 0xFFFFFA. The refusal of the 300-element unsized table already reports a count taken from the initialiser, so these lengths follow from the same rule. A single entry is also the smallest table that the label and word counts can be checked on.

The error test has one source, a valid table `t` followed by `int24 x = ;`. That proves that a later error suppresses an earlier table, but not the reverse. If the parser recovers after the faulty line and reads a valid table behind it, the error already counted must still keep that table out. I run the faulty line behind the table, in front of it and between two tables.

The oversized table belongs in the same loop, because it is a different sort of error: the syntax is fine and only the length is refused. Putting `over[257];` before and after the valid table shows that the neighbour is not emitted on its own. For today's source the result is an empty `tables`, and the four new sources must give the same. I keep -1 as the expected exit, since the point is that nothing is generated and not which code is returned. The exact 255 for an oversized table is already demanded in the limit test.

The last gap is about names. In `block_tables.c` both functions call their table `k`, and the labels tell them apart by function name. With a file-level `k` in front of that source there should be three tables: `k_CONSTANT_TABLE` with 6 and 7, and the two block tables with their contents unchanged. I assume that the data file has no file-level `k` of its own, which is probably so and worth a quick look. I prepend the text instead of adding a data file, because the block tables must be the same ones as in the existing test for the comparison to mean anything.

As an example of the difference, take `[]` with 257 elements. Under the present lines that source is never compiled. Under the new lines `full[]` with 256 elements first has to produce exactly one table with the expected patterns, and then `over[]` with 257 has to exit with 255, print the message at line 2 ending in 257, and leave no `unit.eao`. For `over[257];` the message check is the same as before, but the object check now has a real object to miss.

The message assertion itself stays as it is. `Has` compares whole lines, so the count, the file name and the line number are all pinned, and I only need to keep the names `count` and `last` meaning what they do now. Since several rounds share one assertion, each round gets a `SCOPED_TRACE` with the start of the declaration and its count, because the full 257-element text would bury the failure. The cost is ten compiler runs in the limit test instead of four, which is acceptable for sources this small.

@@ -22,9 +22,8 @@
 class Constant_Table_Program : public Cc_Folder_Test {
 protected:
     // A negative expectedExit accepts whatever nonzero code the compiler gives; otherwise the code
-    // must match exactly. When no object was written the reader comes back empty and Compile
-    // itself reports nothing about it, so a test that needs a table notices through Find returning
-    // null.
+    // must match exactly. A run that is expected to succeed must also leave an object; after a
+    // failure that left none the reader comes back empty.
     Table_Reader Compile(const std::string& name, const std::string& source,
                          std::vector<std::string> options = {}, int32_t expectedExit = 0) {
         Write(name, source);
@@ -41,6 +40,8 @@
             // The reader only collects its stops, so a damaged object would pass unnoticed without
             // this check.
             EXPECT_TRUE(reader.stops.empty());
+        } else {
+            EXPECT_NE(expectedExit, 0) << "no object was written\n" << last.console;
         }
         return reader;
     }
@@ -99,8 +100,26 @@
         return list;
     }
 
+    // The 24-bit patterns of the values that Elements lists, so the formula must be the same: -100
+    // becomes 0xFFFF9C, and 665, the value at index 255, stays 0x299.
+    static std::vector<uint32_t> Patterns(int32_t count) {
+        std::vector<uint32_t> patterns;
+        for (int32_t i = 0; i < count; ++i)
+            patterns.push_back(static_cast<uint32_t>(i * 3 - 100) & 0xFFFFFF);
+        return patterns;
+    }
+
     Cc_Run last;
 };
+
+TEST_F(Constant_Table_Program, AnUnsizedTableHasOneEntryPerElementOfItsInitialiser) {
+    const Table_Reader r = Compile("unsized.c", "_eTPU_constant_table lone[] = { 42 };\n"
+                                                "_eTPU_constant_table several[] = { 5, -6, 7 };\n");
+    EXPECT_EQ(r.tables.size(), 2u);
+    // The smallest table: a dispatch with a single entry.
+    ExpectTable(r.Find("lone_CONSTANT_TABLE"), {42});
+    ExpectTable(r.Find("several_CONSTANT_TABLE"), {5, 0xFFFFFA, 7});
+}
 
 TEST_F(Constant_Table_Program, FileLevelTablesBecomeDispatchFunctionsOfTheirElements) {
     const Table_Reader r = Compile("tables.c", ReadData("constant_tables.c"));
@@ -126,29 +145,40 @@
 }
 
 TEST_F(Constant_Table_Program, TwoHundredFiftySixEntriesAreDispatchedAndOneMoreIsRefused) {
-    std::vector<uint32_t> values;
-    // Must use the same formula as Elements. The mask gives the 24-bit pattern: -100 becomes
-    // 0xFFFF9C, and the last value, 665, stays 0x299.
-    for (int32_t i = 0; i < 256; ++i)
-        values.push_back(static_cast<uint32_t>(i * 3 - 100) & 0xFFFFFF);
-    Table_Reader r = Compile("full.c", "_eTPU_constant_table full[256] = { " + Elements(256) + " };\n");
-    ExpectTable(r.Find("full_CONSTANT_TABLE"), values);
-
-    // The error positioned at the table's line; no object stays.
-    const std::pair<std::string, int32_t> cases[] = {
-        {"int24 x;\n_eTPU_constant_table over[257] = { " + Elements(257) + " };\n", 257},
-        {"int24 x;\n_eTPU_constant_table over[257];\n", 257},
-        {"int24 x;\n_eTPU_constant_table over[] = { " + Elements(300) + " };\n", 300},
+    // What follows the table's name, once with exactly 256 entries and once with too many.
+    struct Form {
+        std::string accepted;
+        std::vector<uint32_t> values;
+        std::string refused;
+        int32_t count;
     };
-    for (const auto& [source, count] : cases) {
-        r = Compile("over.c", source, {}, 255);
+    // The length counts, not the number of written elements: the rest is padded with 0.
+    std::vector<uint32_t> padded(256, 0);
+    padded[0] = 9;
+    padded[1] = 8;
+    const Form forms[] = {
+        {"[256] = { " + Elements(256) + " }", Patterns(256), "[257] = { " + Elements(257) + " }", 257},
+        {"[] = { " + Elements(256) + " }", Patterns(256), "[] = { " + Elements(257) + " }", 257},
+        {"[] = { " + Elements(256) + " }", Patterns(256), "[] = { " + Elements(300) + " }", 300},
+        {"[256]", std::vector<uint32_t>(256, 0), "[257]", 257},
+        {"[256] = { 9, 8 }", padded, "[257] = { 9, 8 }", 257},
+    };
+    for (const auto& [accepted, values, refused, count] : forms) {
+        // Only the start of the declaration, since the whole list would bury the failure.
+        SCOPED_TRACE(refused.substr(0, 20) + " with " + std::to_string(count));
+        const Table_Reader r = Compile("full.c", "_eTPU_constant_table full" + accepted + ";\n");
+        EXPECT_EQ(r.tables.size(), 1u);
+        ExpectTable(r.Find("full_CONSTANT_TABLE"), values);
+
+        // The error positioned at the table's line; no object stays.
+        Compile("over.c", "int24 x;\n_eTPU_constant_table over" + refused + ";\n", {}, 255);
         EXPECT_TRUE(
             Has(last, "   CC ERROR [992] file \"over.c\" line 2: an _eTPU_constant_table holds at most "
                       "256 entries; this one has " +
                           std::to_string(count)))
             << last.console;
-        // The compile of full.c used the same output name, so a stale object left in place would
-        // fail here too.
+        // The compile of full.c in this same round used the same output name, so a stale object
+        // left in place would fail here too.
         EXPECT_FALSE(Exists("unit.eao"));
     }
 }
@@ -162,12 +192,30 @@
     EXPECT_EQ(Read("unit.eao").find("// code generation missing for:"), std::string::npos);
 }
 
+TEST_F(Constant_Table_Program, AFileLevelTableStaysApartFromBlockTablesOfItsName) {
+    // The functions' own tables k hide the file-level one, and all three must be written.
+    const Table_Reader r = Compile(
+        "shared.c", "_eTPU_constant_table k[2] = { 6, 7 };\n" + ReadData("block_tables.c"), {"-verb=9"}, 0);
+    EXPECT_EQ(r.tables.size(), 3u);
+    ExpectTable(r.Find("k_CONSTANT_TABLE"), {6, 7});
+    ExpectTable(r.Find("_first_OV613E_k__CONSTANT_TABLE"), {1, 2});
+    ExpectTable(r.Find("_second_OV613E_k__CONSTANT_TABLE"), {3, 4, 5});
+}
+
 TEST_F(Constant_Table_Program, NothingIsGeneratedOnceAnErrorWasCounted) {
-    // The table itself is valid and precedes the faulty line, so this shows that a later error
-    // also stops its generation. The -1 accepts any nonzero exit code.
-    const Table_Reader r =
-        Compile("bad.c", "_eTPU_constant_table t[2] = { 1, 2 };\nint24 x = ;\n", {"-verb=9"}, -1);
-    EXPECT_TRUE(r.tables.empty());
+    const std::string table = "_eTPU_constant_table t[2] = { 1, 2 };\n";
+    const std::string another = "_eTPU_constant_table u[2] = { 3, 4 };\n";
+    const std::string faulty = "int24 x = ;\n";
+    const std::string oversized = "_eTPU_constant_table over[257];\n";
+    // The tables t and u are valid themselves, so this shows that an error stops their generation
+    // wherever it stands, be it a faulty line or a table that is too long.
+    for (const std::string& source : {table + faulty, faulty + table, table + faulty + another,
+                                      table + oversized, oversized + table}) {
+        SCOPED_TRACE(source);
+        // The -1 accepts any nonzero exit code.
+        const Table_Reader r = Compile("bad.c", source, {"-verb=9"}, -1);
+        EXPECT_TRUE(r.tables.empty());
+    }
 }
 
 } // namespace
